The failed-write test moves the clock by a whole `kWriteRetryMs` before it looks for another try, so a writer that retries too early would still pass. Make the test also check that no try happens one millisecond before the retry time is up, both after the first failure and while a newer position is waiting. Early retries would hammer a disk that is already full or failing.

`CPositionWriter` promises that a failed write is tried again every `kWriteRetryMs` of the platform clock, and that positions handed over meanwhile wait for that try. The test confirms that a try comes once the clock has moved on, but not that it stays away until then. Both retries here are provoked by `clock.Advance(kWriteRetryMs)`, a single jump over the whole interval. The writer never sees a clock value inside the interval other than its start, so the length of the wait is checked from one side only.

Take a failed write that starts at clock value 1000, with `kWriteRetryMs` at 1000, and imagine a writer that waits only 500 ms. Under the present lines the clock jumps to 2000, that writer makes one try, `triedTimes(3)` is true and nothing looks wrong. If the clock stops at 1999 first, the faulty writer makes its third try there, and a check that `Tries(layer)` is still 2 fails. A correct writer stays at 2 and makes the third try when the clock reaches 2000.

The second interval deserves the same treatment, because `PassWith` hands over position 3 while the writer is waiting. A writer that took the new position as a reason to try at once would raise the count to 4. With the present lines `triedTimes(4)` accepts that early try, and the exact count after it catches the mistake only if the try caused by the clock has also begun by then. Holding the clock one millisecond short and expecting the count to stay at 3 makes the failure clear and puts it in the right place.

Showing that something does not happen needs a different helper from `WaitUntil`, which returns as soon as its state becomes true. `WaitDone` does not help either, since it also returns true while the writer is waiting for a try after a failure. I therefore want a small `Holds` that checks a state repeatedly for a short real time and fails at the first moment it is false. I choose 50 ms: with a driven clock the waiter is meant to look at the clock often, so that is probably many looks. A correct writer makes no try however slow the machine is, so the check cannot fail by chance. The worst a busy machine can do is let an early try go unnoticed.

The two steps, `kWriteRetryMs - 1` and then 1, add up to the same total as before, so the clock values at which the tries are due do not move and the later counts still apply. The checks for three and four tries stay, as does the one that the file still holds the first position. The extra cost is about 100 ms for each run through these lines. The comment above them has to say that a try comes no sooner than its time, since that is now part of what is pinned down.

@@ -27,6 +27,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Real time given to the writer thread to do what it must not: with a driven clock it looks at the clock often.
+// A writer that behaves passes however slow the machine is.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// Whether the state holds for the whole of kQuiet.
+bool Holds(const std::function<bool()>& state)
+{
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!state())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state();
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -96,13 +112,18 @@
         PassWith(state, writer, 2.0f, -2.0f);
         ASSERT_TRUE(WaitUntil([&] { return Console().find(told) != std::string::npos; })) << Console();
         EXPECT_EQ(Tries(layer), 2);
-        // Tried again once the clock has moved on, and told only once while it goes on failing; a position that
-        // comes meanwhile waits for the next try.
-        clock.Advance(kWriteRetryMs);
+        // Tried again once the clock has moved on by the whole retry time and not a millisecond sooner, and told
+        // only once while it goes on failing; a position that comes meanwhile waits for the next try and does not
+        // hasten it.
+        clock.Advance(kWriteRetryMs - 1);
+        EXPECT_TRUE(Holds([&] { return Tries(layer) == 2; })) << "tried again too early";
+        clock.Advance(1);
         ASSERT_TRUE(triedTimes(3));
         PassWith(state, writer, 3.0f, -3.0f);
         ASSERT_TRUE(writer.WaitDone(10000));
-        clock.Advance(kWriteRetryMs);
+        clock.Advance(kWriteRetryMs - 1);
+        EXPECT_TRUE(Holds([&] { return Tries(layer) == 3; })) << "a new position hastened the next try";
+        clock.Advance(1);
         ASSERT_TRUE(triedTimes(4));
         EXPECT_EQ(Tries(layer), 4);
         EXPECT_EQ(ReadFileText(out), "1.000000,1.000000");
